When the default output is on, an input named "default" silently disappears. The generated ALSA configuration ends by replacing the default device with a playback-only one, so a test cannot record from the default device it plays to. An output and an input of one name should form one device that plays and records, "default" included. Two outputs, or two inputs, of the same name in one set are accepted today although only one device can result; refuse them with `std::invalid_argument`. A `VirtualAudio` whose construction fails while plugging its devices should leave no temporary directory behind.

`plug` writes the configuration one list entry at a time. Every output becomes a `pcm` definition of type `asym` with a playback side, every input becomes another one with a capture side, and if `default_output_` is set, a last line defines `pcm.!default` with a playback side. Nothing in between knows that an output and an input may be the same device.

For most names this is harmless, because ALSA merges two definitions of the same name. An output "Headset" and an input "Headset" yield two lines, and ALSA combines them into one `asym` device with both sides. It works, but only thanks to that merging, and the code does not say so.

For "default" the merging does not help. The exclamation mark in `pcm.!default` tells ALSA to discard whatever is already defined under that name, which is needed because the system configuration normally has a default of its own. It also discards the capture side that the input loop wrote just before. The guard in `plug` rejects only an output named "default", so the input is accepted, its file is written, and the device still cannot record.

Take the outputs `{{"Headphones"}}` and the inputs `{{"default", signal}}` with the default output on. The present lines write a playback definition for "Headphones", then `pcm."default" { type asym; capture.pcm ... }`, then `pcm.!default { type asym; playback.pcm ... }`. The third cancels the second. With the new lines there are two definitions, and the second is `pcm.!default { type asym; playback.pcm ...; capture.pcm ... }`, so the default device keeps both directions.

The smallest remedy would be to write the `pcm.!default` line before the inputs and let ALSA merge the capture side into it. I decide against that. It would make correctness depend on the order of lines in a generated file, and it would move the default device ahead of the inputs in every set, although the order of the definitions probably decides the order in which PortAudio lists the devices. Refusing the name for inputs, as is done for outputs, would be consistent, but a test that plays to and records from the default device is a reasonable thing to want.

So I collect devices first and write them afterwards. `PcmDevice` holds a name and an optional PCM for each direction. `device_named` finds the device of a given name or appends one, which makes an output and an input of one name meet in the same entry. `definition` then writes a single `asym` block with the sides that are present. The "Headset" pair from before becomes one line with a playback and a capture side, which is what ALSA made of the two lines anyway.

Order needs some care. Outputs are collected first, then inputs, then the default playback side, so a set without an input named "default" still ends with the `pcm.!default` definition, as now. If such an input exists, the default device stands where that input stands in the list. I accept this, because that input does not survive at all today, so no working set changes its order.

The exclamation mark must stay limited to the case that has it now. `definition` takes a `replace` argument, and `plug` passes true only if `default_output_` is set and the name is "default". An input named "default" without the default output is still written as `pcm."default"` with a capture side alone, exactly as before. Whether that combination is useful with a given system configuration is another question, and I leave it alone.

Building the PCM text is also awkward at present. `file_pcm` takes a pointer that is null for outputs, and inputs pass "/dev/null" as the playback file, with `at_rate` wrapped around the call at two of the three places. Since each direction now fills its own field, I give each its own function, `playback_pcm` and `capture_pcm`, and both apply `at_rate` themselves. The default output passes a rate of 0, which `at_rate` returns unwrapped because of its `rate <= 0` test, so its text does not change. The strings are assembled in the same order as before: the file, the input file if there is one, then the raw format.

Collecting by name raises the question of duplicates within one direction. Today the inputs `{{"Mic", a}, {"Mic", b}}` are accepted: both entries ask `input_file` for the same name, so `b` overwrites `a`, and two definitions of "Mic" are written. If the two have different rates, ALSA is left to merge a plain PCM with a rate-converting one. With the new structure the second entry would silently win instead. Neither is what a test author means, so `check_names` throws `std::invalid_argument` with the text "two virtual inputs named 'Mic'".

`check_names` calls `check_name` for each entry before it looks for a repetition, so an unusable name still gives the message it gives today. Outputs are checked before inputs, and the rule about an output named "default" comes after both, as now. Each direction is checked separately, because the same name in both directions is precisely the wanted case. All of this happens before any name is remembered or any file is written, so a refused call to `plug` on a living object leaves the previous devices untouched. The callers I know of pass distinct names within each list, such as "VirtualCable" and "Headphones", or "Headset Mic" and "Mic", so they are not affected.

The constructor needs attention for the same reason. It creates the directory with `mkdtemp`, stores it in `dir_`, and then calls `plug`. If `plug` throws, the object was never completely constructed, its destructor does not run, and the directory stays in the temporary folder. An unusable name already causes this today, and refusing duplicates would give it one more cause. I wrap the call, remove the directory with an `error_code` so that the cleanup cannot hide the real exception, and rethrow.

Checking the names before `mkdtemp` would also cover refused names, but not a failure to write an input file, and the checks would have to run in the constructor as well as in `plug`. The `catch` covers everything that `plug` can throw. The environment variables are saved only after `plug` returns, so at that point there is nothing else to undo.

A test should create a `VirtualAudio` with the default output on and an input named "default", record from that device and compare with the given content, then play to it and check `received("default")`. A second test should do the same with an ordinary name shared by an output and an input. A third should expect `std::invalid_argument` for a repeated output and a repeated input, once from the constructor, where no new directory may remain, and once from `plug`, after which the earlier devices still have to work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,18 +45,45 @@
         throw std::invalid_argument("unusable virtual device name: '" + name + "'");
 }
 
+// The names of one direction ("outputs" or "inputs"): usable, and no two the same.
+// An output and an input may share a name; they are then one device.
+template <typename T>
+void check_names(const std::vector<T>& devices, const std::string& direction) {
+    std::set<std::string> seen;
+    for (const auto& d : devices) {
+        check_name(d.name);
+        if (!seen.insert(d.name).second)
+            throw std::invalid_argument("two virtual " + direction + " named '" + d.name + "'");
+    }
+}
+
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A capturing PCM: what is played goes to `file` (and on to the null device),
-// what is recorded comes from `infile`.
-std::string file_pcm(const fs::path& file, const fs::path* infile) {
-    std::string pcm = "{ type file; slave.pcm \"null\"; file " + alsa_quoted(file.string());
-    if (infile) pcm += "; infile " + alsa_quoted(infile->string());
-    return pcm + "; format \"raw\" }";
+// One device of the configuration: a name, and a PCM for each direction it has.
+struct PcmDevice {
+    std::string name;
+    std::optional<std::string> playback;
+    std::optional<std::string> capture;
+};
+
+// The device of that name, appended if there is none yet.
+PcmDevice& device_named(std::vector<PcmDevice>& devices, const std::string& name) {
+    for (auto& d : devices)
+        if (d.name == name) return d;
+    return devices.emplace_back(PcmDevice{name, std::nullopt, std::nullopt});
+}
+
+// With `replace`, ALSA drops whatever it already has under that name; without, it merges.
+std::string definition(const PcmDevice& device, bool replace) {
+    std::string def = replace ? "pcm.!" + device.name : "pcm." + alsa_quoted(device.name);
+    def += " { type asym";
+    if (device.playback) def += "; playback.pcm " + *device.playback;
+    if (device.capture) def += "; capture.pcm " + *device.capture;
+    return def + " }\n";
 }
 
 // A device that runs at one rate only: PortAudio asks for its default rate with
@@ -65,6 +93,18 @@
     return "{ type plug; slave { pcm " + pcm + "; rate " + std::to_string(rate) + " } }";
 }
 
+// What is played goes to `file` (and on to the null device).
+std::string playback_pcm(const fs::path& file, int rate) {
+    return at_rate("{ type file; slave.pcm \"null\"; file " + alsa_quoted(file.string()) + "; format \"raw\" }", rate);
+}
+
+// What is recorded comes from `infile`.
+std::string capture_pcm(const fs::path& infile, int rate) {
+    return at_rate("{ type file; slave.pcm \"null\"; file \"/dev/null\"; infile " + alsa_quoted(infile.string()) +
+                       "; format \"raw\" }",
+                   rate);
+}
+
 }  // namespace
 
 VirtualAudio::VirtualAudio(std::vector<VirtualOutput> outputs, std::vector<VirtualInput> inputs, bool default_output)
@@ -72,7 +112,14 @@
     std::string tmpl = (fs::temp_directory_path() / "voxtelle-audio-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = tmpl;
-    plug(std::move(outputs), std::move(inputs));
+    try {
+        plug(std::move(outputs), std::move(inputs));
+    } catch (...) {
+        // The destructor does not run for an unfinished object.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 
     saved_alsa_path_ = get_env("ALSA_CONFIG_PATH");
     saved_jack_ = get_env("JACK_NO_START_SERVER");
@@ -81,8 +128,9 @@
 }
 
 void VirtualAudio::plug(std::vector<VirtualOutput> outputs, std::vector<VirtualInput> inputs) {
-    for (const auto& o : outputs) check_name(o.name);
-    for (const auto& i : inputs) check_name(i.name);
+    check_names(outputs, "outputs");
+    check_names(inputs, "inputs");
+    // An input may be named "default": it is then the recording side of the default device.
     if (default_output_)
         for (const auto& o : outputs)
             if (o.name == "default") throw std::invalid_argument("\"default\" is already the default output");
@@ -92,19 +140,21 @@
     for (const auto& o : outputs) remember(output_names_, o.name);
     for (const auto& i : inputs) remember(input_names_, i.name);
 
-    std::ostringstream conf;
+    std::vector<PcmDevice> devices;
     for (const auto& o : outputs)
-        conf << "pcm." << alsa_quoted(o.name) << " { type asym; playback.pcm "
-             << at_rate(file_pcm(output_file(o.name), nullptr), o.rate) << " }\n";
+        device_named(devices, o.name).playback = playback_pcm(output_file(o.name), o.rate);
     for (const auto& i : inputs) {
         // The input file must exist before PortAudio looks at the device, or it has no channels.
         const fs::path in = input_file(i.name);
         write_file(in, i.content);
-        conf << "pcm." << alsa_quoted(i.name) << " { type asym; capture.pcm "
-             << at_rate(file_pcm("/dev/null", &in), i.rate) << " }\n";
-    }
-    if (default_output_)
-        conf << "pcm.!default { type asym; playback.pcm " << file_pcm(output_file("default"), nullptr) << " }\n";
+        device_named(devices, i.name).capture = capture_pcm(in, i.rate);
+    }
+    if (default_output_) device_named(devices, "default").playback = playback_pcm(output_file("default"), 0);
+
+    // One definition per device: the default one replaces the system's, so a side that
+    // was defined apart from it would be lost.
+    std::ostringstream conf;
+    for (const auto& d : devices) conf << definition(d, default_output_ && d.name == "default");
     // ALSA reloads its configuration when a file's inode or time (in seconds) changes:
     // a new file takes the old one's place, and the old one is kept, so that no later
     // file gets its inode.
